When a stored value is unexpectedly NULL or has the wrong length, the StorageError doesn't say which value it was. Statements return many columns, so the cause is hard to find. The error should also give the row, the column index and the column's name, if it has one.

Field throws in two cases: when IsNull is true, and when a non-zero size differs from the length that PQgetlength reports. The first message is the fixed sentence "A stored value that may not be empty is empty", and the second gives only the two lengths. Both row and column are parameters of Field, but neither gets into the text. PostgresStore reads results by position, up to column 10 for a run, so a message without the position leaves a maintainer comparing every column with the schema.

I want to add the place inside Field, because it already has the result and both indexes. Catching and rewording the error in the callers would repeat the same work at each read. libpq already knows the column's name through PQfname, so no caller has to pass one. The name alone is not enough, because PostgreSQL calls an unnamed expression "?column?" and two columns may share a name. The index therefore goes beside it, counted from 0 as the callers count. I append the place in parentheses, so both messages still begin with the wording they have now, and the exception type stays StorageError.

Suppose column 5 is called verified and is NULL in row 0. Today the message is only the fixed sentence; afterwards it ends with (row 0, column 5 "verified"). For a 4-byte integer column called region, read as 8 bytes at row 3, column 9, the text today is "A stored value is 4 bytes, not 8". Afterwards (row 3, column 9 "region") follows it.

PQgetisnull also returns 1 for a row or column outside the result, so such a read ends in the first message too. PQfname returns null for a column that does not exist, and the text must then give the indexes without a name. A test should pin down the suffix for a NULL, for a wrong length and for a missing column, and check that a valid value is still returned. I still have to check that no existing test compares the whole message.

@@ -41,6 +41,16 @@
     return value;
 }
 
+// Says where in a result a value stands, for the end of an error's text. Row and column count from
+// 0, as the callers count them. The index stands beside the name because names may repeat, and an
+// unnamed expression is called "?column?".
+std::string Place(const pg_result* result, int row, int column) {
+    std::string place = " (row " + std::to_string(row) + ", column " + std::to_string(column);
+    // A column that the result does not have has no name either.
+    if (const char* name = PQfname(result, column)) place += " \"" + std::string(name) + "\"";
+    return place + ")";
+}
+
 // libpq ends its messages with a line break, which would otherwise land inside the exception's
 // text.
 std::string Trimmed(const char* message) {
@@ -130,11 +140,14 @@
 // object lives, so Text and Blob copy out of it. Asking Int for a 4-byte integer column throws
 // instead of decoding it wrongly.
 std::span<const std::uint8_t> PostgresRows::Field(int row, int column, std::size_t size) const {
-    if (IsNull(row, column)) throw StorageError("A stored value that may not be empty is empty");
+    if (IsNull(row, column)) {
+        throw StorageError("A stored value that may not be empty is empty" +
+                           Place(result, row, column));
+    }
     const auto length = static_cast<std::size_t>(PQgetlength(result, row, column));
     if (size != 0 && length != size) {
         throw StorageError("A stored value is " + std::to_string(length) + " bytes, not " +
-                           std::to_string(size));
+                           std::to_string(size) + Place(result, row, column));
     }
     return {reinterpret_cast<const std::uint8_t*>(PQgetvalue(result, row, column)), length};
 }
